The trap test for Faust scripts covers scripts that stop. Every case has to print a stop note and leave the output's left side at exactly zero. A host that stopped a healthy script as soon as a macro turned its knob would therefore go unnoticed.

Please also cover scripts that contain the same hazards but whose knob a macro turns to a harmless value. They should keep sounding well after the turn, with no stop or skip note. At least one of them should show that the turn really reached the script. The existing trap checks must stay as strict as they are.

The table in this test describes scripts that trap, and the checks below it assume exactly that. The check on the tool's standard error always looks for "warning: ", the script's file name and `c.note`. The check on the sound always expects `left_after` to equal 0.0f. No row can say that its script should survive.

That leaves one kind of fault uncovered. Suppose the host treated any division whose divisor comes from a knob as dangerous, or silenced a script whenever a macro moved its parameter. The rows whose knob is turned would still pass, because silence after the turn is what they ask for. The test needs controls, meaning scripts with the same hazards and the same macro turn, but with a destination the script can play.

The natural place for them is the same table. A separate test would have to repeat the patch building, the `notes.txt` file with its dial lines, the child process and the reading of the WAV file, and the two copies could drift apart. With shared rows, a control and a trapping script differ only in the value the knob reaches, and that is the comparison I want. The cost is that two checks become conditional on the row.

To tell the two kinds apart I let `note` be null. The field already has a default, the integer division text, so rows that leave it out keep expecting a note and silence. A row has to pass `nullptr` deliberately to become a control. A separate flag for playing on would allow a contradictory row, one that expects a note and continued sound together, so I prefer to let `note` decide both checks.

The field `silent_from` then has a misleading name. It is already used in two ways: it is the time of the second dial line in `notes.txt`, and it is the frame from which the sound is judged. For a control nothing falls silent at that time. I rename it to `changes_at` and describe it as the moment when macro 1 turns or the sound traps. The struct is local to the test, so the rename touches only the declaration and its two uses.

The first control is a pulse generator whose period goes from 4800 to 2400. A period of 0 would presumably make it divide by zero, but 2400 is an ordinary divisor. If I put this row into the present test, it fails on correct behaviour: the test wants the integer division note for `PulseInRange.dsp` and a left side of exactly 0.0f, while the script has no reason to stop. With the new checks the same row demands no "stopped while" text and a left side that is still audible.

The second control is the delay whose length comes from `asin`. At knob value 0 the length is `int((0+2)*3)`, which is 6. I turn the knob to -0.5, where `asin` gives about -0.524 and the length becomes `int(4.43)`, which is 4. Going down is a deliberate choice. A delay line that serves a length of 6 before the turn also serves 4 after it, so this row does not depend on how generously the compiler sizes the line.

Neither of these two scripts proves that the knob moved, because both contain a sine at half amplitude before and after. If the macro never reached the script, they would pass for the wrong reason. The third script therefore multiplies its sine by `7 % int(div)` and by 0.5. With `div` at 4 the remainder is 3 and the amplitude is 1.5, and with `div` at 3 the remainder is 1 and the amplitude is 0.5. The value 3 also tolerates rounding: if the morph landed just below it, `int` would give 2, and `7 % 2` is 1 as well.

A `quieter` field marks that row, and the test requires the sound after the turn to stay below nine tenths of `left_before`. The script itself falls to a third. I do not ask for the exact ratio, because the output stage may limit a loud signal, and its transfer curve is not what this test is about. Nine tenths is still far from what an unmoved knob would give.

How the continued sound is measured matters too. A single maximum over everything after the turn would accept a script that plays briefly and then stops. I take the loudest sample in each tenth of a second instead, beginning one tenth after the turn, and require more than 0.005 every time. That is the threshold the test already applies to `left_before` and `right_after`. The tenth just after the turn is skipped, so that a knob change taking effect block by block, or smoothed, cannot confuse the result.

The loop takes windows that start before eight tenths of a second, so the last one ends before nine tenths. That keeps the judgement away from the very end of the file, where a fade might legitimately lower the level. An `ASSERT_GE` on `frames` comes first. It keeps the sample accesses inside the buffer and turns a file that is too short into a failure instead of a loop that reads past the end of the samples.

For the notes, a control must contain neither "stopped while" nor "skipped". The first phrase covers both forms the table knows, stopping while playing and stopping while starting, and the second covers a module left out of the patch. I do not demand an empty standard error, since the tool may print harmless information there. For the trapping rows the exact note, the optional `skipped` line and the exact zero stay as they are, and the check that the right side still sounds applies to the controls too.

@@ -218,7 +218,9 @@
 // a macro turns its knob (to 0, or past asin's range so that a delay reads
 // outside its line); and one whose start traps, whose module is left out.
 // The render goes on to the end with the script silent from then and the
-// rest of the patch playing, and the notes say why.
+// rest of the patch playing, and the notes say why. Beside them, scripts with
+// the same hazards whose knob the macro turns to a value they can play: these
+// play on after the turn, and no note says that they stopped.
 TEST(FaustRender, AScriptWhoseSoundTrapsGoesSilentWithItsNote) {
     if (!faust_host::available())
         GTEST_SKIP() << "no libfaust here";
@@ -227,11 +229,13 @@
         const char* file;
         const char* source;
         std::optional<float> knob; // its knob's value in the patch, turned by macro 1
-        double silent_from;        // seconds
+        double changes_at;         // seconds: when macro 1 turns, or the sound traps
         float turned = 0;          // where macro 1 turns it
-        // The script's note, and the patch's note on its module left out, if it is.
+        // The script's note, none when it plays on; and the patch's note on its
+        // module left out, if it is.
         const char* note = "stopped while playing: integer division by zero";
         const char* skipped = nullptr;
+        bool quieter = false; // whether a script that plays on is quieter after the turn
     } cases[] = {
         {"Div.dsp",
          "import(\"stdfaust.lib\"); process = ba.time % int(hslider(\"div\",0,0,16,1)) : float : "
@@ -255,6 +259,21 @@
          "48000) * (r - 96000)) + 1);",
          std::nullopt, 0.0, 0.0f, "stopped while starting: integer division by zero",
          "FX area: faust/Start: stopped while starting: integer division by zero — skipped"},
+        // The knob turned to a value that the script can play.
+        {"PulseInRange.dsp",
+         "import(\"stdfaust.lib\"); process = ba.pulse(hslider(\"period\", 4800, 0, 48000, 1)) * "
+         "0.5 + os.osc(440) * 0.5;",
+         4800.0f, 0.3, 2400.0f, nullptr},
+        // Its delay goes from 6 samples to 4.
+        {"AsinInRange.dsp",
+         "import(\"stdfaust.lib\"); process = os.osc(440) @ "
+         "int((asin(hslider(\"a\",0,-2,2,0.01))+2)*3) : *(0.5);",
+         0.0f, 0.3, -0.5f, nullptr},
+        // Its remainder goes from 3 to 1, which shows that the turn reaches it.
+        {"Remainder.dsp",
+         "import(\"stdfaust.lib\"); process = os.osc(440) * float(7 % "
+         "int(hslider(\"div\",4,0,16,1))) * 0.5;",
+         4.0f, 0.3, 3.0f, nullptr, nullptr, true},
     };
     const fs::path dir =
         fs::temp_directory_path() / ("kel_faust_trap_" + std::to_string(::getpid()));
@@ -273,7 +292,7 @@
             ASSERT_TRUE(p.add_morph(2, 0, 0, c.turned - *c.knob));
         }
         std::ofstream(dir / "trap.json", std::ios::binary) << p.to_json();
-        std::ofstream(dir / "notes.txt") << "0 dial 0 0\n" << c.silent_from << " dial 0 1\n";
+        std::ofstream(dir / "notes.txt") << "0 dial 0 0\n" << c.changes_at << " dial 0 1\n";
 
         const pid_t pid =
             start_render(dir / "data",
@@ -287,9 +306,14 @@
         ASSERT_TRUE(WIFEXITED(*status))
             << "the render tool dies of signal " << WTERMSIG(*status) << ": " << err;
         EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
-        EXPECT_NE(err.find("warning: " + std::string(c.file) + ": " + c.note + "\n"),
-                  std::string::npos)
-            << err;
+        if (c.note) {
+            EXPECT_NE(err.find("warning: " + std::string(c.file) + ": " + c.note + "\n"),
+                      std::string::npos)
+                << err;
+        } else {
+            EXPECT_EQ(err.find("stopped while"), std::string::npos) << err;
+            EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
+        }
         if (c.skipped) {
             EXPECT_NE(err.find("warning: " + std::string(c.skipped) + "\n"), std::string::npos)
                 << err;
@@ -303,7 +327,7 @@
         ASSERT_TRUE(audio) << audio.error();
         ASSERT_EQ(audio->channels, 2u);
         const std::size_t frames = audio->samples.size() / 2;
-        const auto from = static_cast<std::size_t>(c.silent_from * audio->rate);
+        const auto from = static_cast<std::size_t>(c.changes_at * audio->rate);
         float left_before = 0, left_after = 0, right_after = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             const float l = std::fabs(audio->samples[2 * f]),
@@ -319,7 +343,23 @@
         if (c.knob) {
             EXPECT_GT(left_before, 0.005f) << "it didn't play before its knob turned";
         }
-        EXPECT_EQ(left_after, 0.0f);
+        if (c.note) {
+            EXPECT_EQ(left_after, 0.0f);
+        } else {
+            // Each tenth of a second on its own, from one after the turn: a
+            // script that stops only later is found too.
+            const auto tenth = static_cast<std::size_t>(0.1 * audio->rate);
+            ASSERT_GE(frames, 9 * tenth);
+            for (std::size_t start = from + tenth; start < 8 * tenth; start += tenth) {
+                float loudest = 0;
+                for (std::size_t f = start; f < start + tenth; ++f)
+                    loudest = std::max(loudest, std::fabs(audio->samples[2 * f]));
+                EXPECT_GT(loudest, 0.005f) << "it is silent from frame " << start;
+                if (c.quieter) {
+                    EXPECT_LT(loudest, 0.9f * left_before) << "its knob's turn didn't reach it";
+                }
+            }
+        }
         EXPECT_GT(right_after, 0.005f) << "the rest of the patch went silent";
     }
     fs::remove_all(dir);
